On a machine without an X11 or Wayland display, Start always runs headless, even when the user sets SDL_VIDEODRIVER to a driver that needs no display server. A build machine that wants real frames through `offscreen`, or a console set-up that uses `kmsdrm`, therefore cannot get a window. When no display is found and SDL_VIDEODRIVER names either of these drivers, alone or in a comma-separated list, and the installed SDL has it, Start should go on to open the window and log which driver it found. Any other value, and an explicit headless request, should behave as today.

The decision to run headless is made early in `Start`. If the caller has not asked for a headless run and `HasDisplay()` says no, the code logs "No display found: running headless" and sets `headless` to true. `HasDisplay()` reads DISPLAY and WAYLAND_DISPLAY, so what it really tests is whether a display server is named. Treating that as the same thing as being able to open a window is the cause of the gap.

SDL itself can open windows without a display server. Its `offscreen` driver renders into memory, and its `kmsdrm` driver drives the screen directly from the console. A user chooses either of them through SDL_VIDEODRIVER, which SDL reads when video starts. Here the choice never reaches SDL, because `headless` is already true by then.

This matters most for pictures taken on a machine without a display. The windowed screenshot helpers call `Platform::Start(false, ...)` and then assert `Platform::windowed()`, so without a display server they cannot pass, whatever SDL_VIDEODRIVER says. Letting the variable count gives such a machine a way to reach the OpenGL renderer, provided its SDL and graphics libraries support it.

I want to keep `HasDisplay()` as it is and ask a second question only when it returns false. With a display present nothing changes, since SDL already applies SDL_VIDEODRIVER by itself there. A new variable of our own would duplicate a setting that SDL documents, and the two could then disagree. An extra parameter on `Start` would change the class's interface for something that belongs to the environment, just as DISPLAY does.

Simply trusting any non-empty SDL_VIDEODRIVER would be too broad. With `x11` and no DISPLAY, the attempt is bound to fail. With `dummy`, there is probably no OpenGL context to be had, and people set that value precisely to avoid a window. Both run headless today and should keep doing so. A short table, `kServerlessDrivers`, therefore holds the two names that make sense, and `ServerlessDriver()` returns the matching name or an empty view.

The comparison has to follow SDL's own reading of the variable. SDL ignores case in driver names, and recent SDL2 releases accept several names separated by commas. `SameDriver` therefore requires equal lengths and compares with `SDL_strncasecmp`, so `KMSDRM` matches but a longer name that merely starts with `kmsdrm` does not. Splitting at commas also copes with an empty entry: it has length zero, matches no driver, and the loop moves on to the next entry. An unset or empty variable never enters the loop at all.

A name alone is not enough, because SDL builds differ in the drivers they include, and `offscreen` in particular may be left out. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the compiled-in drivers and may be called before SDL is initialised, which suits a check made this early. If the requested driver is absent, `ServerlessDriver()` returns empty and the run stays headless with today's message. If the driver exists but cannot provide a suitable context, the fallback for a window that fails to open should still apply, since the header promises that `Start` never fails.

Take DISPLAY and WAYLAND_DISPLAY unset, `headless` false and SDL_VIDEODRIVER set to `x11,OFFSCREEN`. Today the value is ignored, `headless` becomes true and the branch that starts with `Screen::Reset()` runs. With the new lines, `x11` matches neither table entry, the view advances past the comma, and `OFFSCREEN` matches `offscreen`. If SDL has that driver, the log says "No display found: opening the window with SDL's offscreen video driver" and `headless` stays false. With `dummy` instead, the result is empty, so the old message is logged and `headless` becomes true exactly as before.

There is one consequence for the rest of the program. `StartupServices` and `SDKMgr` both take `askConsent` from `Platform::windowed()`, so a run with an offscreen window will ask for consent although nobody is there to answer. I think that is right: the user has explicitly asked for a windowed run, and a screenshot of those panels needs them to appear. An unattended run that only wants the simulation can still request headless, because the new check sits inside the `!headless` condition.

A test should clear both display variables and pin down the cases that do not depend on the machine: an unset variable, an empty one, `dummy` and `x11` must all leave `windowed()` false and log the existing headless line. For `offscreen`, the test should first ask SDL whether the driver is compiled in, and then expect the new log line in lower case even when the variable is written in capitals. Whether a window really opens depends on the OpenGL libraries installed, so that assertion belongs in the screenshot tests.

@@ -3,6 +3,9 @@
  * fills one shared state with the window and a flag for SDL; Run and windowed look only at whether
  * that window exists, so a fallback inside Start also decides the driver. Shutdown undoes Start in
  * reverse dependency order. Start comes first, then Run, then Shutdown.
+ *
+ * Without a display server the run is headless, unless SDL_VIDEODRIVER names a driver that opens a
+ * window without one.
  */
 #include "engine/platform/Platform.h"
 
@@ -24,10 +27,15 @@
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// SDL's video drivers that need no display server: the first draws into memory, the second straight
+// to the console's screen.
+constexpr std::string_view kServerlessDrivers[] = {"offscreen", "kmsdrm"};
 
 struct PlatformState {
     std::unique_ptr<Window> window;
@@ -37,6 +45,40 @@
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// SDL ignores the case of driver names.
+bool SameDriver(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether this SDL was built with the driver. SDL need not be started to answer.
+bool HasVideoDriver(std::string_view name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (SameDriver(SDL_GetVideoDriver(i), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first driver named by SDL_VIDEODRIVER that needs no display server and that this SDL has;
+// empty for none. Like SDL, it takes one name or several separated by commas.
+std::string_view ServerlessDriver() {
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const std::string_view driver : kServerlessDrivers) {
+            if (SameDriver(name, driver) && HasVideoDriver(driver)) {
+                return driver;
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return {};
 }
 
 // A variable that is set but empty counts as no display.
@@ -52,8 +94,14 @@
     PlatformState& state = State();
     RegisterSystems();
     if (!headless && !HasDisplay()) {
-        Log::Info("No display found: running headless");
-        headless = true;
+        const std::string_view driver = ServerlessDriver();
+        if (driver.empty()) {
+            Log::Info("No display found: running headless");
+            headless = true;
+        } else {
+            Log::Info("No display found: opening the window with SDL's " + std::string(driver) +
+                      " video driver");
+        }
     }
     if (headless) {
         Screen::Reset();
